The download window tests can pass when the window is wrong. A progress picture that cannot be read still passes when the label shows a low percentage. The bar is sampled at no more than two points, so a gap in the fill or a stray filled stretch goes unseen. The rate line passes even if it claims the whole image has arrived while the server is still trickling it. Make these cases fail, along with a percentage above 100, and have a bar failure say where the bar is wrong. What the tests already accept as correct must keep passing.

The weakest spot is how the picture is read. BlueAt starts with blue at -1 and returns that value when cairo cannot load the PNG. The comparison for the empty part of the bar is EXPECT_LT(blue(percent + 3), 160), and -1 is less than 160. A missing or damaged picture therefore looks exactly like an empty bar to that check.

The other comparison, EXPECT_GT(blue(percent - 3), 200), would reject -1, but it only runs when percent is above 3. Take a label that says 2% and a PNG that cannot be read. The first condition is false, the second is true, blue(5) gives -1, and the test passes without having looked at any picture. The comment above ASSERT_GE says that a slow build may show 0% first, so low percentages are an expected case here.

The second weakness is how little of the bar is examined. With 40% in the label, the present lines read the pixels at 37% and 43% and nothing else. A bar with a hole between 10% and 20%, or with a filled stretch at 80%, satisfies both checks. The comment on the test promises that the bar covers that much of its width and not the rest, which is a statement about the whole width.

I want one function that opens the PNG once and returns the blue at each whole percent of the bar, from 0 to 99. An empty vector then means that there is no usable picture, and the test can assert on that before it judges any colour. Changing the -1 to some other sentinel would not help much: one of the two comparisons goes upwards and the other downwards, so only a number from 160 to 200 fails both, and that would read like a real blue. Keeping BlueAt and calling it in a loop would also decode the file again for every sample.

The same function is the right place for a size check. BlueAt computes an address from x and y without comparing them with the surface. The bar's samples lie at x = 21 + 4 * at in row 208, so the last one, at 99%, is at x = 417. I require the surface to be wider than 417 and taller than 208, and a smaller picture counts as one that does not show the whole bar. The comment with the bar's coordinates belongs next to these numbers, so it moves there.

For the judgement I keep the present thresholds and the present tolerance of 3%. A place at or below percent - 3 must have a blue above 200, and a place at or above percent + 3 must have a blue below 160. The places in between stay unjudged, because the edge of the fill and the rounding of the label fall there. At 40% this examines 1% to 37% and 43% to 99%, which is 94 places instead of two. The hole between 10% and 20% now fails, and so does the stretch at 80%.

The ends of the range need care, because a stricter test must not reject a correct window. Today the lowest filled sample is at 1%, when percent is 4, and the highest empty sample is at 99%, when percent is 96. The present checks thus already expect a plain fill and a plain background anywhere from 1% to 99%, depending on which percentage happens to come first. I stay inside that range and leave out 0%, which is the very edge of the bar and may be drawn as its border.

At the extremes the rule still works without special cases. With 0% in the label no place is at or below -3, so only the empty part from 3% onwards is judged. With 100% no place up to 99% is at or above 103, so only the fill up to 97% is judged. The two if statements around the present checks are therefore no longer needed.

A loop of separate expectations could print dozens of failures for one broken bar. I prefer a single assertion result that collects the wrong places with their blue values and names the percentage from the label. That makes the SCOPED_TRACE redundant, since the message carries the same number. I also assert that percent is at most 100: a label of 120% would make the present code skip the empty check and compute a pixel at x = 489 for the other one, with no comparison against the width.

The rate line has a gap of the same kind. The expression accepts any number before "/ 3.0 MB", and the loop only looks at the speed. A line with "3.0 MB / 3.0 MB", a speed of 4.0 KB/s and any well-formed time left sets speedShown, although the image is still on its way. The slow server sends 4 KiB a second after the first 512 KiB, and the user closes the window once a speed is shown, so the received bytes have to be short of the total.

I capture the received number and its unit, convert megabytes to kilobytes with a factor of 1024, and expect the result to be below 3.0 * 1024. Both "512.0 KB" and "0.5 MB" become 512 and pass, while "3.0 MB" becomes 3072 and fails. The speed moves from the first capture group to the third, so the index in the loop has to follow, otherwise the test would read the bytes as the speed. I do not tie the time left to the speed, because that would need the program's rounding and averaging, which I would have to check first.

What these tests should pin down is then clear: a picture of the whole bar exists, its fill agrees with the label over the width apart from the tolerance, and the rate line does not claim a finished image. The scripts given to the runner and its options need no change, because the same picture and the same transcript already hold the information. The two test comments should state the wider checks, and the headers for uint32_t, std::string and std::vector are worth including directly.

@@ -2,9 +2,12 @@
 // line given to the runner.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "download/manifest_refresh.h"
 #include "tests/app/runner_fixture.h"
@@ -19,23 +22,46 @@
   return std::filesystem::absolute(path).string();
 }
 
-// The blue of a pixel of a PNG, or -1 when the file cannot be read.
-int BlueAt(const std::string& png, int x, int y) {
+// The blue of the progress bar at each whole percent of its width (0-99) in a picture of the
+// download window; empty when the file cannot be read or does not show the whole bar.
+std::vector<int> BarBlues(const std::string& png) {
+  // The bar spans x 15-415 at y 199-205 of the window; the picture adds a 6-pixel margin.
+  const int left = 6 + 15;
+  const int row = 6 + 202;
+  std::vector<int> blues;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-  int blue = -1;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(surface) > left + 4 * 99 &&
+      cairo_image_surface_get_height(surface) > row) {
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    uint32_t pixel = *reinterpret_cast<const uint32_t*>(
-        data + y * cairo_image_surface_get_stride(surface) + x * 4);
-    blue = int(pixel & 0xFF);
+    const unsigned char* line = cairo_image_surface_get_data(surface) +
+                                row * cairo_image_surface_get_stride(surface);
+    for (int at = 0; at < 100; ++at) {
+      uint32_t pixel = *reinterpret_cast<const uint32_t*>(line + (left + 4 * at) * 4);
+      blues.push_back(int(pixel & 0xFF));
+    }
   }
   cairo_surface_destroy(surface);
-  return blue;
+  return blues;
+}
+
+// Whether the bar is filled up to 3% short of `percent` and empty from 3% past it; else the
+// places that are wrong. 0% is left out: it is the bar's very edge.
+::testing::AssertionResult BarCovers(const std::vector<int>& blues, int percent) {
+  std::string wrong;
+  for (int at = 1; at < int(blues.size()); ++at) {
+    const int blue = blues[size_t(at)];
+    if ((at <= percent - 3 && blue <= 200) || (at >= percent + 3 && blue >= 160))
+      wrong += " " + std::to_string(at) + "% (blue " + std::to_string(blue) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text says " << percent << "%, the bar is wrong at" << wrong;
 }
 
 // The picture is taken the moment the label first shows a percentage: the bar, moved just
-// before that text, covers that much of its width and not the rest.
+// before that text, covers that much of its width and not the rest, looked at percent by percent
+// but for the few around the end of the fill.
 TEST_F(RunnerTest, ProgressBarShowsWhatTheTextSays) {
   const std::string dir = SnapshotDir();
   const std::string picture = dir + "/download-progress.png";
@@ -59,22 +85,17 @@
   }
   // A slow build (sanitizers) may show 0% first: then the bar must still be empty.
   ASSERT_GE(percent, 0);
+  ASSERT_LE(percent, 100);
 
-  // The bar spans x 15-415 at y 199-205 of the window; the picture adds a 6-pixel margin.
-  const int row = 6 + 202;
-  auto blue = [&](int at) { return BlueAt(picture, 6 + 15 + 4 * at, row); };
-  SCOPED_TRACE("at " + std::to_string(percent) + "%");
-  if (percent > 3) {
-    EXPECT_GT(blue(percent - 3), 200);
-  }
-  if (percent < 97) {
-    EXPECT_LT(blue(percent + 3), 160);
-  }
+  const std::vector<int> blues = BarBlues(picture);
+  ASSERT_FALSE(blues.empty()) << "no picture of the whole bar in " << picture;
+  EXPECT_TRUE(BarCovers(blues, percent));
 }
 
 // Over a slow line the window tells the bytes, a speed and the time left beside its status
 // text. The package host leads to the server on which the image trickles after its first 512 KiB,
-// so the download lasts until the user closes the window, once a speed is shown.
+// so the download lasts until the user closes the window, once a speed is shown, and the bytes
+// told beside a speed stay short of the whole.
 TEST_F(RunnerTest, DownloadWindowTellsSpeedAndTimeLeft) {
   const std::vector<std::string> slowServer = {
       "--ca-file", server_->CaFile(), "--route",
@@ -91,13 +112,15 @@
   // The status text stays as it was beside the new line.
   EXPECT_TRUE(InOrder(run, {"TIPDOWN: labTip text \"正在下载 WinPE 系统镜像("}));
   const std::regex told(
-      "TIPDOWN: labRate text \"已下载 [0-9]+\\.[0-9] [KM]B / 3\\.0 MB  "
+      "TIPDOWN: labRate text \"已下载 ([0-9]+\\.[0-9]) ([KM])B / 3\\.0 MB  "
       "速度 ([0-9]+\\.[0-9]) KB/s  剩余 ([0-9]+:)?[0-5][0-9]:[0-5][0-9]\"");
   bool speedShown = false;
   for (const std::string& line : run.lines) {
     std::smatch match;
-    if (std::regex_search(line, match, told) && std::stod(match[1].str()) > 0)
-      speedShown = true;
+    if (!std::regex_search(line, match, told)) continue;
+    const double receivedKb = std::stod(match[1].str()) * (match[2].str() == "M" ? 1024 : 1);
+    EXPECT_LT(receivedKb, 3.0 * 1024) << line;
+    if (std::stod(match[3].str()) > 0) speedShown = true;
   }
   EXPECT_TRUE(speedShown) << run.Text();
 }
